For an icon image stored as PNG, `parseIco` reports the bits per pixel that the icon directory claims, although `bitCount` is documented as the depth of the image data. The directory field is not checked against the picture, so a wrong value or 0 there reaches callers unnoticed. Bitmap images already report the depth from their own header.

Report the PNG's own bits per pixel when its header states a valid bit depth and colour type. When it does not, keep reporting the directory's value. Icon files accepted today must still be accepted.

`parseIco` fills `image.bitCount` from the directory entry at `entry + 6`, before it looks at the image itself. In the bitmap branch that value is then replaced by `bits`, the depth from the bitmap's own header. The comment there says plainly that a PNG image keeps the directory's value. So `bitCount` means two different things depending on how the image is stored, while the struct describes it as bits per pixel of the image data.

The PNG branch already reads part of the PNG header. It cuts out 24 bytes, takes the big-endian width and height from bytes 16 and 20, and refuses the image if they differ from the directory. The information for the depth sits directly after that: byte 24 holds the bit depth and byte 25 the colour type. Two more bytes are therefore enough, and no picture data has to be decoded.

The bit depth in a PNG counts bits per channel, not per pixel, so it cannot be copied straight into `bitCount`. It has to be multiplied by the number of channels, which follows from the colour type: one for grey and for palette indices, two for grey with alpha, three for RGB and four for RGB with alpha. I put this into a small helper, `pngBitsPerPixel`, beside the other byte readers, so that the PNG branch keeps its present shape and the format table stands in one place.

Take a PNG with bit depth 8 and colour type 6 whose directory entry says 0. Under the present lines `bitCount` comes out as 0, which tells a caller nothing. Under the new lines it is 4 times 8, so 32. Now take a palette PNG with bit depth 8 and colour type 3 whose directory entry says 32. Today the result is 32; afterwards it is 8, because each pixel is stored as one 8-bit index.

The main decision is what to do when the two bytes make no sense. Refusing the image would match how the parser treats a PNG size that differs from the directory, but it would also turn away files that pass today. The request is about reporting a better number, not about stricter validation. The helper therefore returns an empty optional, and the caller uses `value_or(image.bitCount)`, which leaves the directory's value in place. For the same reason a disagreement between the directory's depth and the PNG's depth is no error; the PNG's value simply wins, as the header's value does for a bitmap.

The PNG format does not allow each depth with each colour type. Grey permits 1, 2, 4, 8 and 16, a palette index stops at 8, and the three remaining types permit only 8 and 16. I check this with a smallest and a largest depth per colour type plus the list of the five depths. Without the check, a damaged header with depth 3 and colour type 2 would yield 9, which looks like a measurement but is meaningless. With it, the directory's value remains.

Length needs some care. The present check refuses PNG data shorter than 24 bytes, and I leave it alone, so an image of 24 or 25 bytes still passes. Such an image does not contain both of the new bytes. If I always cut out 26 bytes from `data`, the cut could run into whatever follows in the file, possibly the next image, and foreign bytes would be taken for a depth. Limiting the cut to the smaller of `image.size` and `pngHeadSize` prevents this, and the helper returns no depth when it gets fewer than 26 bytes. The reads at bytes 16 and 20 remain safe, because the cut still has at least the 24 bytes that they need.

The helper also looks for the chunk type IHDR at byte 12. The fields at bytes 24 and 25 only have their meaning if the first chunk is the image header. The present width and height comparison makes no such test, and I do not add one to it, since that could refuse a file that is accepted now. A different chunk type merely means that no depth is derived.

Callers compile as before, since neither the signature nor `IcoImage` changes. The gallery command and the asset tests both call `parseIco`. A test that expects a directory depth differing from a PNG's real depth would now see another number, so the existing expectations for PNG images still have to be checked, though for ordinary 8-bit RGB with alpha both values are probably 32. The comment on where the depth comes from has to follow the new behaviour as well.

A test should pin down the depth for a PNG with alpha and a directory value of 0, and for a palette PNG with a misleading directory value. It should also cover 16 bits per channel with colour type 6, which gives 64. For the fallback, I would use a forbidden pair such as depth 4 with colour type 2, and a 24-byte PNG followed by another image. Both should parse and return the directory's number.

@@ -4,7 +4,9 @@
  * test that a field lies inside the data before reading it, and stop at the first mismatch with a
  * reason and no partial result. The little-endian helpers serve both parsers, while the bit reader
  * serves only the movie's frame rectangle, the one part not laid out in whole bytes. The writer
- * emits the bitmap layout that the icon parser checks.
+ * emits the bitmap layout that the icon parser checks. The depth of an icon image is the one that
+ * its own header states; a PNG header without a valid depth is no mismatch, and the directory's
+ * value then stands.
  */
 #include "fileformats.h"
 
@@ -30,6 +32,48 @@
 
 quint32 u32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The start of a PNG up to and including its colour type, the last header field read here.
+constexpr qint64 pngHeadSize = 26;
+
+// Bits per pixel from the first bytes of a PNG. Byte 24 holds the bits per channel and byte 25 the
+// colour type, which gives the number of channels: depth 8 with type 6 makes 32. Empty if the bytes
+// are too few, the first chunk is not the image header, or PNG does not allow the combination.
+std::optional<int> pngBitsPerPixel(const QByteArray& head) {
+    if (head.size() < pngHeadSize || head.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const int depth = static_cast<unsigned char>(head.at(24));
+    int channels = 0;
+    int minDepth = 8;
+    int maxDepth = 16;
+    switch (static_cast<unsigned char>(head.at(25))) {
+    case 0: // grey
+        channels = 1;
+        minDepth = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 3: // palette index
+        channels = 1;
+        minDepth = 1;
+        maxDepth = 8;
+        break;
+    case 4: // grey with alpha
+        channels = 2;
+        break;
+    case 6: // RGB with alpha
+        channels = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return std::nullopt;
+    if (depth < minDepth || depth > maxDepth)
+        return std::nullopt;
+    return channels * depth;
 }
 
 // Reads bit fields most significant bit first, as SWF stores them.
@@ -100,6 +144,7 @@
         image.height = static_cast<unsigned char>(data.at(entry + 1)) == 0
                            ? 256
                            : static_cast<unsigned char>(data.at(entry + 1));
+        // Only a claim, and possibly 0: the depth in the image's own header replaces it below.
         image.bitCount = u16(data, entry + 6);
         image.size = u32(data, entry + 8);
         image.offset = u32(data, entry + 12);
@@ -115,12 +160,15 @@
                 return failWith<Result>(error, which + QStringLiteral("PNG data too short"));
             // A PNG has its width at byte 16 and its height at byte 20, after the 8-byte signature
             // and the length and type of its first chunk. Unlike the icon's own fields they are
-            // big-endian.
-            const QByteArray png = data.mid(image.offset, 24);
+            // big-endian. The cut stops at the image's own end, so that a PNG of 24 or 25 bytes
+            // does not take its depth from the bytes of whatever follows it.
+            const QByteArray png = data.mid(image.offset, qMin(image.size, pngHeadSize));
             const int width = static_cast<int>(qFromBigEndian<quint32>(png.constData() + 16));
             const int height = static_cast<int>(qFromBigEndian<quint32>(png.constData() + 20));
             if (width != image.width || height != image.height)
                 return failWith<Result>(error, which + QStringLiteral("PNG size differs from the directory"));
+            // Without a valid depth in the PNG the directory's value stays.
+            image.bitCount = pngBitsPerPixel(png).value_or(image.bitCount);
         } else {
             if (image.size < 40 || u32(data, image.offset) != 40)
                 return failWith<Result>(error, which + QStringLiteral("bitmap header missing"));
@@ -134,8 +182,8 @@
                                         which + QStringLiteral("bitmap size differs from the directory"));
             if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
                 return failWith<Result>(error, which + QStringLiteral("unsupported bits per pixel"));
-            // For a bitmap its own header overrides the depth in the directory; a PNG image keeps
-            // the directory's value.
+            // As for a PNG, the image's own header overrides the depth in the directory. Here it is
+            // always usable, since other depths were refused above.
             image.bitCount = bits;
             // Rows are padded to 4 bytes. A 16 x 16 image at 4 bits has 8-byte colour rows, 4-byte
             // mask rows and a palette of 16 * 4 = 64 bytes, so it needs at least 40 + 64 + 12 * 16
